The tests check which attribute ids reach a subscription's owner, and in what order, but nothing about the other arguments of a published change. An owner that reads the publisher, the subscriber record, the key or the value could get wrong ones unnoticed. The tests should pin down that these four arrive as published, and that key and value are null when a change carries neither.

The handler in Follower leaves four of its five parameters unnamed and stores only attributeId in seen. A check built on seen can therefore tell how often the handler ran and for which ids, but it cannot tell what else came with the call. The arguments pass through two steps on the way: publishChangeRecursive calls the callback of the record, and the lambda in MemberSubscriber::of forwards to the member function. Key and value are both void const*, so swapping them in either step would still compile.

Take publishChangeRecursive(258, &key, &value) on a source with one Follower. With the present handler, seen becomes {258} whether key and value arrive in the right order, swapped or as null. With the wider recording, seen is still {258}, and in addition lastKey equals &key, lastValue equals &value and lastPublisher equals the source. A following publishChangeRecursive(259) relies on the default arguments, so lastKey and lastValue must both become null. That second call matters because null is how a handler learns that a change has no key or offers no value.

I extend Follower and do not write another local struct with its own handler, because Follower already has the right signature and the bound subscription. The element type of seen stays int16_t, since comparisons such as the one with {258, 259} depend on it. Turning seen into a vector of records would force those comparisons to change for no benefit. Keeping only the latest of the other arguments is enough, because the new test looks at them after each publish. The new pointers start as null, so a handler that never ran cannot leave indeterminate values behind. The comment in the handler says that it records only the attribute id, so it has to be reworded.

The subscriber argument needs a different check, because Subscription keeps its record private and offers no accessor. Adding one for a test would be the wrong trade. Publisher already has subscriberHas, and the Follower is the only subscriber of the source in this test, so a true result means that the handler got exactly the record that the subscription added. For the publisher, I compare with source.get(). The comparison converts the Source pointer to its Publisher base, which is also what the callback receives, so it holds even though the base probably does not sit at the start of the object.

The test should compare addresses and not the integers behind them, since the contract passes pointers through and says nothing about their type. The two integers are separate locals, so their addresses differ and a swap is caught. The null checks only mean something because the call before them left both pointers non-null; otherwise the initial values would satisfy them. One subscriber is enough here, because the forwarding in MemberSubscriber is the same however many records a publisher holds.

@@ -22,14 +22,22 @@
 
 class Follower {
  public:
-   void handle(Pelk::Publisher*, Pelk::Subscriber*, int16_t attributeId, void const*,
-               void const*) noexcept {
-      // Records only the attribute id of each change, so tests can check the order and count of
-      // calls.
+   void handle(Pelk::Publisher* publisher, Pelk::Subscriber* subscriber, int16_t attributeId,
+               void const* key, void const* value) noexcept {
+      // Records the attribute id of each change, so tests can check the order and count of calls.
+      // Of the other arguments it keeps those of the latest change.
       seen.push_back(attributeId);
+      lastPublisher = publisher;
+      lastSubscriber = subscriber;
+      lastKey = key;
+      lastValue = value;
    }
 
    std::vector<int16_t> seen;
+   Pelk::Publisher* lastPublisher = nullptr;
+   Pelk::Subscriber* lastSubscriber = nullptr;
+   void const* lastKey = nullptr;
+   void const* lastValue = nullptr;
    // Bound in the member initialiser, so every Follower starts with a handler but no source.
    Pelk::Subscription<Follower, Source> subscription =
       Pelk::Subscription<Follower, Source>::of<&Follower::handle>(this);
@@ -47,6 +55,24 @@
    source->publishChangeRecursive(258);
    source->publishChangeRecursive(259);
    EXPECT_EQ(follower.seen, (std::vector<int16_t>{258, 259}));
+}
+
+TEST(Subscription, HandsItsOwnerTheArgumentsOfAChange) {
+   auto const source = Pelk::makePtr<Source>();
+   Follower follower;
+   follower.subscription.sourceIs(source);
+   int const key = 7;
+   int const value = 42;
+   source->publishChangeRecursive(258, &key, &value);
+   EXPECT_EQ(follower.lastPublisher, source.get());
+   // The follower is the only subscriber, so this is the record of its subscription.
+   EXPECT_TRUE(source->subscriberHas(follower.lastSubscriber));
+   EXPECT_EQ(follower.lastKey, &key);
+   EXPECT_EQ(follower.lastValue, &value);
+   // A change published without key and value must reach the handler with null for both.
+   source->publishChangeRecursive(259);
+   EXPECT_EQ(follower.lastKey, nullptr);
+   EXPECT_EQ(follower.lastValue, nullptr);
 }
 
 TEST(Subscription, HoldsAUseOfItsSourceWhileSubscribed) {
